Firmware that stores a non-zero value with bit 0 clear to a bit-band alias word, such as a masked flag `status & 0x20`, gets its bit cleared. The chip behaves that way too, but the run says nothing, so the mistake is hard to find. Such a store, in the SRAM alias or the peripheral alias, should leave a line in the chip's notes giving the code location, the value, the alias address and the bit written. Report it once per code location, and judge only the bytes the instruction stores. What ends up in memory or registers must stay as it is.

Both store paths reduce the stored value to its bit 0. In `write_sram` and in `write`, the word is built with `(value & 1u) ? word | mask : word & ~mask`, so 2, 0x20 and 0x80000000 all clear the bit exactly as 0 does. The comment above `write_sram` says so outright: storing 2 clears the bit and storing 3 sets it. That is the right behaviour for the alias, and I have no reason to touch it.

The need is about visibility. A C programmer who writes a masked flag to an alias word usually means "true if the flag is up", and the alias turns that into a clear whether or not the flag is up. The pin or flag then never goes high, the run continues normally, and nothing in either method tells anyone why. The emulator knows the whole value at that moment, so it is in a better position than real hardware to point at the mistake.

The chip already has a place for this: `Chip::notes`, a list of single lines for accesses to unclocked blocks and for the models' own remarks. A line there fits better than stopping the run, because the store is legal and its effect is well defined. `BitBand` holds `chip_` and `faults_`, which give me the notes and the `RunState`, so I need no new member and the class declaration can stay as it is.

The condition has to be narrow. I report only values that are non-zero and have bit 0 clear. Zero is an ordinary clear. An odd value such as 3 or 0xFFFFFFFF sets the bit, which is probably what its author expects, so a line about it would be noise. One legitimate pattern still matches: firmware that shifts a byte out least significant bit first by storing the whole byte each time. The line states what the store does without calling it an error, so it remains true in that case.

That shifting pattern also decides how I suppress repeats. If I compared complete lines, each different even value would add another one. If I kept one line per alias word, a loop filling a stretch of the SRAM alias with an even value would add one for every word, and each store would search an ever longer list. The code location is the better key, since that is where the programmer has to look. Each line therefore starts with "bit-band store " followed by `run.where(run.pc())`, and a store is skipped when an existing note starts with that same text. The line that stays describes the first such store from that location.

Searching the notes themselves avoids keeping a separate set of locations, which would need a new member or a static shared between boards. It also means that if the notes are emptied, the location can be reported again. The search and the formatting run only for values that pass the condition, so an ordinary 0 or 1 costs one or two comparisons. The PC read inside a callback may be no finer than the running block, in which case two such stores in one block would probably share a line; that still leads the reader to the right few instructions.

The access width matters for the condition, although it never matters for the result. The callbacks currently leave the size parameter unnamed and pass `value` through unchanged. A byte store of a register holding 0x100 stores only 0x00, so it is an ordinary clear and must stay silent. I do not want to rely on what the emulator leaves above the stored bytes, so `sram_write` and `page_write` keep only the low `size` bytes before handing the value on. Bit 0 always survives that masking, so the bit written cannot change. A size of 8 is handled separately, because shifting a 64-bit value by 64 is undefined.

The line also needs the alias address the firmware used, because that is what appears in its source or disassembly. For SRAM it is `kSramBitBand` plus the offset. For a peripheral page the offset is relative to that page's alias, whose start `map` works out inline as `kPeripheralBitBand + from * 32`. I move that calculation into a small helper used by both `map` and `write`, so the address reported and the address mapped cannot drift apart. `from` is `p->base - mm::kPeripheralBase`, so the helper gives `map` the same number as before.

In `write`, the report belongs after the check for a stopped run. If the read stopped the run, no write follows, and a line claiming that a 0 was written would be false. In `write_sram` there is no such exit, so it can come as soon as the target is known. The wording "writes 0 to bit N" describes the access rather than the register's later state, which keeps it accurate when a model ignores the write.

Take a page based at 0x40010000 and a word store of 0x20 to alias 0x42210194, which is offset 0x10194 in that page's alias. `target_in` gives word 0x4001080C and bit 5. Today bit 5 is written as 0 and nothing is recorded by this code. With the change bit 5 is still written as 0, and the notes gain a line ending in "0x20 stored to 0x42210194 writes 0 to bit 5 of 0x4001080C (only bit 0 of the value counts)". Storing 0x21 to the same address writes 1 both before and after, with no line from here.

For SRAM, a store of 2 to 0x2200002C is offset 0x2C, which is bit 11 of the word at 0x20000000. The bit is cleared as it is now, and the line names that bit and that word. A byte store from a register holding 0x100 to the same address also clears the bit, but it is judged as 0 and stays silent.

Tests should cover one even non-zero store in each alias, checking both the cleared bit and the single line with its value, address and bit. They should also show that 0, 1 and 3 add no such line, that a loop storing several even values from one instruction adds only one, and that the byte store of 0x100 adds none. A peripheral store whose read stops the run should leave no line either. Any existing test that stores 2 through an alias and also expects empty notes would need checking, though I think that combination is unlikely.

@@ -3,9 +3,15 @@
  * holds the bit. map() registers callbacks with the emulator; these recover the BitBand, or the
  * page's alias record, from the user pointer and call the read or write methods inside
  * cpu_hooks::guarded(). SRAM bits go straight to the board's memory, while peripheral bits go
- * through the bus so that the register model sees them.
+ * through the bus so that the register model sees them. A store of a non-zero value whose bit 0 is
+ * clear writes 0, as on the chip, and leaves a line in the chip's notes.
  */
 #include "chip/bit_band.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chip/memory_map.hpp"
 #include "cpu/cpu.hpp"
@@ -24,14 +30,42 @@
   return {byte & ~3u, static_cast<unsigned>(((offset >> 2) & 7u) + 8 * (byte & 3u)), region == mm::kSramBase};
 }
 
+// Where the alias of the peripheral page at `page_base` starts.
+uint32_t peripheral_alias_at(uint32_t page_base) {
+  return mm::kPeripheralBitBand + (page_base - mm::kPeripheralBase) * 32;
+}
+
+// The part of `value` that an access of `size` bytes stores. Bit 0 is always in it.
+uint64_t stored_part(uint64_t value, unsigned size) {
+  return size < 8 ? value & ((uint64_t{1} << (8 * size)) - 1) : value;
+}
+
+// Notes a store of a non-zero value whose bit 0 is clear, such as a masked flag: it reads as "set
+// the bit" but writes 0. Each place in the code is noted once, with the first such store it made,
+// so a loop over many values or alias words adds one line.
+void note_even_store(std::vector<std::string>& notes, const RunState& run, uint32_t alias, const BitBand::Target& t,
+                     uint64_t value) {
+  if (value == 0 || (value & 1u)) return;
+  const std::string place = "bit-band store " + run.where(run.pc()) + ": ";
+  const bool noted =
+      std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return note.starts_with(place); });
+  if (noted) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "0x%llX stored to 0x%08X writes 0 to bit %u of 0x%08X (only bit 0 of the value counts)",
+                static_cast<unsigned long long>(value), static_cast<unsigned>(alias), t.bit,
+                static_cast<unsigned>(t.word));
+  notes.push_back(place + text);
+}
+
 uint64_t sram_read(uc_engine*, uint64_t offset, unsigned, void* user) {
   auto* band = static_cast<BitBand*>(user);
   return cpu_hooks::guarded(band->run(), uint64_t{0}, [&] { return band->read_sram(offset); });
 }
 
-void sram_write(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* user) {
+void sram_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
   auto* band = static_cast<BitBand*>(user);
-  cpu_hooks::guarded(band->run(), [&] { band->write_sram(offset, value); });
+  cpu_hooks::guarded(band->run(), [&] { band->write_sram(offset, stored_part(value, size)); });
 }
 
 uint64_t page_read(uc_engine*, uint64_t offset, unsigned, void* user) {
@@ -39,9 +73,10 @@
   return cpu_hooks::guarded(alias->band->run(), uint64_t{0}, [&] { return alias->band->read(*alias->page, offset); });
 }
 
-void page_write(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* user) {
+void page_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
   auto* alias = static_cast<BitBand::PageAlias*>(user);
-  cpu_hooks::guarded(alias->band->run(), [&] { alias->band->write(*alias->page, offset, value); });
+  cpu_hooks::guarded(alias->band->run(),
+                     [&] { alias->band->write(*alias->page, offset, stored_part(value, size)); });
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     // Each record is allocated on its own, so the pointer given to the emulator stays valid when
     // the vector grows.
     page_aliases_.push_back(std::make_unique<PageAlias>(PageAlias{this, p.get()}));
-    Cpu::check(uc_mmio_map(uc, mm::kPeripheralBitBand + from * 32, uint64_t{p->size} * 32, page_read,
+    Cpu::check(uc_mmio_map(uc, peripheral_alias_at(p->base), uint64_t{p->size} * 32, page_read,
                            page_aliases_.back().get(), page_write, page_aliases_.back().get()),
                "map the peripherals' bit-band alias");
   }
@@ -80,9 +115,11 @@
   return (word >> t.bit) & 1u;
 }
 
-// Only bit 0 of the stored value counts: storing 2 clears the bit and storing 3 sets it.
+// Only bit 0 of the stored value counts: storing 2 clears the bit, which is noted, and storing 3
+// sets it.
 void BitBand::write_sram(uint64_t offset, uint64_t value) {
   const Target t = target_in(mm::kSramBase, offset);
+  note_even_store(chip_.notes, faults_.run(), mm::kSramBitBand + static_cast<uint32_t>(offset), t, value);
   const uint32_t mask = 1u << t.bit;
   uint32_t word = 0;
   chip_.memory.read(t.word, &word, 4);
@@ -100,7 +137,9 @@
   const Target t = target_in(page.base, offset);
   const uint32_t mask = 1u << t.bit;
   const uint32_t word = static_cast<uint32_t>(bus_.read(page, t.word, 4));
-  if (faults_.run().stopping()) return;  // the read stopped the run: no write follows
+  if (faults_.run().stopping()) return;  // the read stopped the run: no write follows, nor a note
+  const uint32_t alias = peripheral_alias_at(page.base) + static_cast<uint32_t>(offset);
+  note_even_store(chip_.notes, faults_.run(), alias, t, value);
   bus_.write(page, t.word, 4, (value & 1u) ? word | mask : word & ~mask);
 }
 
